New album exports can be given a directory that another album already uses. If a library folder goes from "trips" to "Trips", or two folders differ only in letter case or Unicode composition, albums of the same title in them don't compete for a name. On a volume that ignores the difference, their files mix. Treat such parent folders as one directory, for stored folders and for albums not yet exported. Shared albums kept inside folders should compete with the other shared albums too, and a collection the tree lists twice should count once. Albums with a stored placement keep it.

The weakness is in how the resolver decides that two albums share a directory. A new folder name only has to be unique among its neighbours, so everything depends on finding the right neighbours. There are two sources for them: the stored placements, read through storedAlbumFolderName, and the albums in the tree that have the same parent path. Both compare the parent path with a plain string comparison.

The names themselves are treated differently. Stored names go into storedKeys through nameComparisonKey, which gives equal keys for names that differ only in letter case or Unicode composition. So "Rome" and "rome" already count as one name inside a single parent. The parent "Trips" and the parent "trips", however, count as two unrelated places, and the careful comparison of the last component is never reached.

Take a stored album at "Trips/Rome" below the albums root, in a folder that the user later renames to "trips". A second album titled "Rome" is then added to that folder. Today storedAlbumFolderName takes "Rome" as the last piece, is left with "Trips", finds that it differs from the folderPath "trips", and returns nullopt. The stored name never reaches storedKeys, so the new album can have the plain name and goes to "trips/Rome". On a volume that ignores case, that is the first album's directory.

With the parents compared by key, the same call returns "Rome". Its key is in storedKeys, the plain name counts as taken, and the new album should get a suffixed name, "Rome_2" if nothing else holds it. The suffix choice belongs to chooseFolderName, which I leave alone, because it already decides correctly once it is given the right neighbours.

The same gap exists before anything is stored. With a folder "Trips" holding album A and a folder "trips" holding album B, both titled "Rome", the removeIf on siblings drops B when A asks and drops A when B asks. Each sees itself as the only contender. After the change both are siblings, so they share out the plain name and a suffixed one just as two albums in one folder do.

I put the comparison into one small function, isSameDirectory, and use it for both sources. If only the stored side were relaxed, two albums planned against the same stored list would still collide. If only the tree side were relaxed, a renamed folder would still hide its old contents. The two answers have to agree, and a single definition is the simplest way to guarantee that.

An alternative would be to ask whether the destination volume is case sensitive and compare accordingly. The resolver receives the tree and the stored placements but no volume, and a placement may outlive a move to another disk. I therefore always assume the forgiving volume. On a strict volume this costs an occasional suffix that was not needed, which is much cheaper than two albums writing into one directory.

Another option is to redirect the new album into the spelling that is already stored, so that "trips/Rome_2" would become "Trips/Rome_2". That would change paths even where no name clashes, and it would raise the question of which spelling wins when several are stored. The need here is only that the directories stay distinct, so the parent keeps the spelling that the library has now.

Shared albums have a related gap. Their siblings are copied with copy_if from the top level of the tree only, while collectAlbums goes through children at every depth. The lookup by identifier probably descends as well, in which case a shared album inside a folder can be resolved without being seen by the others. Its export folder still lies directly under the shared root, so it belongs in the same contest.

Suppose a shared album N1 lies inside a folder and T9 lies at the top level, both titled "Party" and with nothing stored. When T9 asks today, the copied list holds T9 alone, so it competes with nobody and gets "Party". N1, which comes first in identifier order, should also get "Party" if it is asked against the same stored list. With the nested album included, T9 sees N1 ahead of it and should take a suffixed name. A library probably nests shared albums rarely, but the fix falls out of using one traversal for both kinds.

That traversal is a generalised collectAlbums that takes the kind as a parameter. The public albums function passes the album kind and returns the same list in the same order as before, which matters because the backup planner calls it. On top of it, siblingsInDirectory filters by parent directory, and parentDirectory gives an empty path for a shared album whatever folder holds it. Both name choosers then ask the same question in the same way.

Searching at every depth makes a repeated node more likely to matter, for example a shared album listed at the top level and again inside a folder. contenderIds appends an identifier for each sibling it accepts, so a repeat would occupy two positions and push later albums to a higher suffix than they would get once the repeated one is stored. Calling removeDuplicates on the list fixes this for both kinds, and the order of first occurrences is kept.

Several things have to stay as they are. An album directly under the root still needs an empty folderPath, because an empty path has the same key only as another empty one. Folders whose titles sanitize to the same text remain siblings, since identical paths have identical keys. storedAlbumFolderName is public, so its looser match is a visible change, but it still returns the stored name in its stored spelling, and a genuinely different parent still gives nullopt.

Tests should pin the renamed folder, with "Trips/Rome" stored and a new "Rome" under "trips", and the two unexported albums asked in either order against the same stored list. A composed and a decomposed spelling of one accented folder title deserve their own case. I would also check a nested shared album against a top-level one, a sibling listed twice, and a parent such as "Family", which must not affect names under "Trips".

@@ -2,8 +2,10 @@
  * Maps a library selection to a placement, meaning the id, display name and relative directory for
  * its export. Months and favorites have fixed paths. An album or shared album first reuses a
  * stored placement; only without one does it get a new folder name, chosen to avoid stored folders
- * and to share out names among albums of the same title. The tree and the stored placements are
- * passed in on each call, and a new placement is returned without being stored here.
+ * and to share out names among albums of the same title. Names only have to differ within one
+ * directory, and parent paths that differ only in letter case or Unicode composition count as the
+ * same directory. The tree and the stored placements are passed in on each call, and a new
+ * placement is returned without being stored here.
  * storedPlacement does the lookup alone and creates nothing.
  */
 #include "records/exportplacementresolver.h"
@@ -71,13 +73,46 @@
     return std::nullopt;
 }
 
-void collectAlbums(const ExportPlacementResolver::Tree& nodes, QList<PhotoCollectionDescriptor>& albums)
+// Folder paths that differ only in letter case or Unicode composition lead to one directory on a
+// volume that ignores the difference. The destination's volume is not known here, so they always
+// count as one. On a stricter volume the cost is a suffix that was not needed.
+bool isSameDirectory(const QString& lhs, const QString& rhs)
+{
+    return nameComparisonKey(lhs) == nameComparisonKey(rhs);
+}
+
+// Appends every node of the kind at any depth, a node before its children. findFirst descends in
+// the same way, so a collection that can be resolved is also seen by those it competes with.
+void collectOfKind(const ExportPlacementResolver::Tree& nodes, PhotoCollectionDescriptor::Kind kind,
+                   QList<PhotoCollectionDescriptor>& found)
 {
     for (const PhotoCollectionDescriptor& node : nodes) {
-        if (node.kind == PhotoCollectionDescriptor::Kind::album)
-            albums.append(node);
-        collectAlbums(node.children, albums);
-    }
+        if (node.kind == kind)
+            found.append(node);
+        collectOfKind(node.children, kind, found);
+    }
+}
+
+// The directory that holds the collection's export folder, relative to the root of its kind. A
+// shared album lies directly under its root, whatever folder the tree keeps it in.
+QString parentDirectory(const PhotoCollectionDescriptor& descriptor)
+{
+    if (descriptor.kind == PhotoCollectionDescriptor::Kind::sharedAlbum)
+        return {};
+    return ExportPlacementResolver::joinedFolderPath(descriptor.pathComponents);
+}
+
+// The collections of the kind whose export folders lie directly in folderPath. The collection that
+// asks is among them.
+QList<PhotoCollectionDescriptor> siblingsInDirectory(const ExportPlacementResolver::Tree& tree,
+                                                     PhotoCollectionDescriptor::Kind kind, const QString& folderPath)
+{
+    QList<PhotoCollectionDescriptor> siblings;
+    collectOfKind(tree, kind, siblings);
+    siblings.removeIf([&folderPath](const PhotoCollectionDescriptor& sibling) {
+        return !isSameDirectory(parentDirectory(sibling), folderPath);
+    });
+    return siblings;
 }
 
 QSet<QString> nameKeys(const QList<PhotoCollectionDescriptor>& siblings)
@@ -315,12 +350,11 @@
         if (const auto storedName = storedAlbumFolderName(placement, folderPath))
             contest.storedKeys.insert(nameComparisonKey(*storedName));
     }
-    QList<PhotoCollectionDescriptor> siblings = albums(tree);
-    // Compares sanitized paths, so albums from two folders whose titles sanitize to the same text
-    // count as siblings: they would share a directory.
-    siblings.removeIf([&folderPath](const PhotoCollectionDescriptor& sibling) {
-        return joinedFolderPath(sibling.pathComponents) != folderPath;
-    });
+    // Sanitized paths are compared, so albums from two folders whose titles sanitize to the same
+    // text count as siblings: they would share a directory. So do albums from the folders "Trips"
+    // and "trips", which are one directory on a volume that ignores letter case.
+    const QList<PhotoCollectionDescriptor> siblings =
+        siblingsInDirectory(tree, PhotoCollectionDescriptor::Kind::album, folderPath);
     // The album itself is among the siblings. That does not cost it the plain name, because
     // chooseFolderName checks only suffixed names against these keys.
     contest.siblingKeys = nameKeys(siblings);
@@ -337,10 +371,10 @@
         if (const auto storedName = storedSharedAlbumFolderName(placement))
             contest.storedKeys.insert(nameComparisonKey(*storedName));
     }
-    QList<PhotoCollectionDescriptor> siblings;
-    std::copy_if(tree.cbegin(), tree.cend(), std::back_inserter(siblings), [](const PhotoCollectionDescriptor& node) {
-        return node.kind == PhotoCollectionDescriptor::Kind::sharedAlbum;
-    });
+    // Every shared album is a sibling, including one that the tree keeps inside a folder, because
+    // their export folders all lie side by side under the one root.
+    const QList<PhotoCollectionDescriptor> siblings =
+        siblingsInDirectory(tree, PhotoCollectionDescriptor::Kind::sharedAlbum, QString());
     contest.siblingKeys = nameKeys(siblings);
     contest.ids = contenderIds(ExportPlacement::Kind::sharedAlbum, name, sharedAlbum, siblings, stored);
     return chooseFolderName(contest);
@@ -368,6 +402,9 @@
     // Drops an own identifier that is empty, so the list may come back without the album that
     // asked.
     ids.removeAll(QString());
+    // A collection that the tree lists twice is still one contender. Counted twice, it would push
+    // those behind it to a higher suffix than they get once it is stored.
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -442,7 +479,7 @@
 QList<PhotoCollectionDescriptor> ExportPlacementResolver::albums(const Tree& tree)
 {
     QList<PhotoCollectionDescriptor> result;
-    collectAlbums(tree, result);
+    collectOfKind(tree, PhotoCollectionDescriptor::Kind::album, result);
     return result;
 }
 
@@ -467,9 +504,11 @@
     QStringList pieces = rest.split(u'/', Qt::KeepEmptyParts);
     // Splitting with empty parts kept yields at least one piece, so takeLast is valid even when
     // nothing follows the root. From "Trips/Rome_2" it takes "Rome_2" and leaves "Trips", which
-    // must equal folderPath; an album directly under the root needs an empty folderPath.
+    // must be the same directory as folderPath; an album directly under the root needs an empty
+    // folderPath. The folderPath "trips" matches too, so a folder renamed only in letter case does
+    // not lose sight of what was stored under its old spelling.
     const QString last = pieces.takeLast();
-    if (pieces.join(u'/') != folderPath)
+    if (!isSameDirectory(pieces.join(u'/'), folderPath))
         return std::nullopt;
     return last;
 }
